The stream tests do not pin down the stored byte layout of several number types: signed and unsigned 16-bit integers, unsigned 32-bit, signed 64-bit and single-precision floats. A wrong width or byte order in one of them could slip through unnoticed. Extend the memory stream tests so that these types, along with the single byte, are checked for their exact bytes and for reading back unchanged.

TStream declares its number helpers as little-endian, for byte-exact layouts, and offers a write and read pair for eight types. The opening comment of the tests lists memory stream reads, writes, seeking, growth and zero fill, but says nothing of how numbers are laid out. The existing cases probably look at the bytes of a 32-bit integer and read back a double, which leaves the 16-bit, unsigned 32-bit, 64-bit and single-precision helpers without a check of their own. Each helper has its own declaration, so a slip in one of them need not show in another.

A pure round trip is too weak for this. If WriteU16 and ReadU16 both used the opposite byte order, 0xABCD would still come back as 0xABCD while the stored bytes were wrong. I therefore compare the whole buffer with a literal list of bytes first, and read the values back afterwards. The list is a plain std::vector<uint8_t>, and because Bytes() returns a vector with a different allocator, I copy its contents into the plain type before comparing. EXPECT_EQ on two vectors then also catches a wrong total size, and it prints both sides when they differ.

The values are chosen so that typical mistakes change the result. The signed 16-bit value -2 must give FE FF and come back negative. The unsigned values 0xABCD and 0xFEDCBA98 have their top bit set, so a reader that passes through a signed type and widens it would return something else. The 64-bit value 0x0102030405060708 has eight different bytes, so swapped halves or a cut to 32 bits are both visible. For the float I take 1.5, which is exact in single precision with the bit pattern 0x3FC00000, so exact equality is safe.

Writing the single byte 0xF0 first puts every later number at an odd offset: 1, 3, 5, 9 and 17. This also checks that the helpers do not depend on alignment. For example, 0xFEDCBA98 must occupy offsets 5 to 8 as 98 BA DC FE, and ReadU32 must return the same unsigned value. Today the memory stream tests have probably no expectation for that input at all; with the new case, a big-endian FE DC BA 98 fails the layout comparison even if the matching reader reverses it again. After the float the stream holds 21 bytes, and Remaining() must be 0, which confirms that the readers together consume exactly what was written.

The case needs nothing beyond the public stream interface and the headers already in use, and it belongs before the growth test, next to the other basic memory stream checks. I keep it in memory because the helpers live in TStream and are not virtual, so a file stream would run the same code. The opening comment should name the number layouts too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the stream and string-list classes: memory stream reads, writes, seeking past the end,
- * geometric growth and zero fill; loading from a file stream and copying between streams; file
- * stream open modes and their exceptions, including names that are not UTF-8; and the sorted 8-bit
- * string list with its text, name-value and comma forms.
+ * Tests the stream and string-list classes: memory stream reads, writes, number layouts, seeking
+ * past the end, geometric growth and zero fill; loading from a file stream and copying between
+ * streams; file stream open modes and their exceptions, including names that are not UTF-8; and the
+ * sorted 8-bit string list with its text, name-value and comma forms.
  */
 #include "Classes.h"
 
@@ -48,6 +48,32 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+// Numbers are stored little-endian in their own width and read back as written.
+TEST(MemoryStream, NumbersKeepTheirByteLayout)
+{
+    TMemoryStream s;
+    // The single byte in front puts every number after it at an odd offset.
+    s.WriteU8(0xF0);
+    s.WriteI16(-2);
+    s.WriteU16(0xABCD);
+    s.WriteU32(0xFEDCBA98u);
+    s.WriteI64(0x0102030405060708);
+    s.WriteSingle(1.5f);  // 0x3FC00000
+    const std::vector<uint8_t> layout = {
+        0xF0, 0xFE, 0xFF, 0xCD, 0xAB, 0x98, 0xBA, 0xDC, 0xFE,
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end()), layout);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadU8(), 0xF0);
+    EXPECT_EQ(s.ReadI16(), -2);
+    EXPECT_EQ(s.ReadU16(), 0xABCD);
+    EXPECT_EQ(s.ReadU32(), 0xFEDCBA98u);
+    EXPECT_EQ(s.ReadI64(), 0x0102030405060708);
+    EXPECT_EQ(s.ReadSingle(), 1.5f);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 // Growth stays geometric and the bytes a stream grows by are zero.
 TEST(MemoryStream, LargeStreamGrownPieceByPiece)
 {
